The error checks for the Windows script unit are thin, and their failures say too little. A wrong value for a rectangle corner is only tried on TopLeft, and MessageBox is only called with one argument missing. The refused MessageBoxA declarations never mistype a single text or pass a text for the last number. When a constant is unknown to the unit, the test stops without naming it, and an unexpected message box is reported only as a count. Please cover these error cases, and make such failures name the constant, the declaration and the boxes involved.

The weaknesses here are of two sorts. Some refusals that the unit should make are only half covered, and some checks, when they fail, give a number where the reader needs a name. Both concern how errors are reported, so I treat them together. The expectations that exist today stay as strict as they are.

The corner checks try an Integer and a TRect on R.TopLeft, and expect error 109 for the first and error 183 for the second. R.BottomRight is only ever given a valid Point, in the Logged program just above. If its setter accepted 5, or raised another error, no check here would notice. I expect the same two texts for BottomRight, because it is the other TPoint property of the same record and probably goes through the same conversion. With four cases, ExpectRaised suits better than four separate EXPECT_EQ calls: it takes pairs of text and expected error and compares through Raised, so the two TopLeft expectations keep their meaning.

The constants loop calls Eval(c.name) directly. If the unit lacks a name, Eval probably lets the interpreter's exception through, and that exception leaves the test body. GoogleTest then reports an exception, but c.name is streamed only into the two EXPECT_EQ lines, which are never reached. Suppose VK_HANGUL were missing: today the loop ends there, VK_OEM_CLEAR after it is never evaluated, and our own message does not say which constant was at fault.

I ask Raised(c.name) first. It returns an empty string when the text raises nothing, so for a known constant such as VK_HANGUL the loop goes on to Eval and compares the value 21 and the kind Byte as before. For a missing one it records a failure that reads "VK_HANGUL raises" followed by the interpreter's message, and continues with VK_OEM_CLEAR. SCOPED_TRACE looks like the shorter way, but its trace is popped while the exception unwinds the stack, so it would not help in exactly this case. The cost is that each constant is evaluated twice, which does not matter for ten short expressions.

The call with too few arguments is tried only as MessageBox(0, 'a', 'b'), where just the flags are missing. I add the calls with two arguments and with one, and expect the same "182: Not enough parameters". The message carries no count, so it should not depend on how many arguments are absent. Directly after these calls I also check that the recorder still holds one box. At present that is looked at only at the end of the test, after the declarations have run as well, so a stray box could not be traced back to this group.

The declarations table has the larger gap. Its first row passes numbers for both texts at once, so a check that looked at only one of the two would still pass. Its second row passes a text for the first number, but no row does so for the last one. I add a row with only b as an Integer, a row with only c as an Integer, and a row with d as a string. For "a: Integer; b, c, d: string" with the arguments 0, 'x', 'y', 'z', nothing is checked today; with the new row the call must raise "185: Invalid type of argument in call to function 'MessageBoxA'".

For the numbers that stand in for texts I use 1 and 2 and not 0. A zero could be read as a null text pointer, and whether that should be refused is a different question. The comment above the table speaks only of numbers where texts are read and of a wrong word count, so I extend it to mention texts in place of numbers too.

Inside the loop I compare the number of recorded boxes before and after each call. Today a declaration that is wrongly called shows up in the box count as a final size of 2 instead of 1, with nothing in that check to say which row did it. Comparing with the count taken just before the call, and not with a fixed 1, keeps one bad row from making every later row fail too. The final check for exactly one box stays.

A count alone still does not tell what appeared, so a small helper, Described, writes each MessageBoxRecord on its own line as caption, text and result. For the box in this test it gives "Question: Delete the line? -> " followed by the value of IDNO. It is used only in failure messages, so a passing run compares nothing through it. It belongs in this file's anonymous namespace, because only the MessageBox test needs it.

What remains to be confirmed by running the test is that BottomRight reports the same texts as TopLeft, and that each argument of MessageBoxA is checked separately. Both follow from the existing expectations and from the comment that a declaration is called only when it passes what the routine reads. If one of the new rows did show a box, no answer would be waiting for it, so the robot would probably fail or stall there; the new box check names the row whenever the call returns.

@@ -10,6 +10,15 @@
 namespace {
 
 using WindowsUnit = ScriptUnitTest;
+
+// The boxes, one a line as "caption: text -> result", for the message of a failed check.
+String Described(const std::vector<plat::test::MessageBoxRecord>& boxes)
+{
+    String text;
+    for (const auto& box : boxes)
+        text += "\n  " + box.caption + ": " + box.text + " -> " + std::to_string(box.result);
+    return text;
+}
 
 TEST_F(WindowsUnit, PointsAndRectangles)
 {
@@ -28,10 +37,17 @@
     EXPECT_EQ(Logged("var R: TRect; begin R := Rect(1, 2, 3, 4); R.BottomRight := Point(7, 8); "
                      "R.TopLeft := Point(-1, -2); Log(R) end."),
               Lines{"Record:TRect(-1,-2,7,8)"});
-    EXPECT_EQ(Raised("program P; var R: TRect; begin R.TopLeft := 5 end."),
-              "109: Record, object or class type required");
-    EXPECT_EQ(Raised("program P; var R: TRect; begin R.TopLeft := Rect(0, 0, 1, 1) end."),
-              "183: Incompatible types: 'TRect' and 'TPoint'");
+    // Either corner takes a point and nothing else.
+    ExpectRaised({
+        {"program P; var R: TRect; begin R.TopLeft := 5 end.",
+         "109: Record, object or class type required"},
+        {"program P; var R: TRect; begin R.BottomRight := 5 end.",
+         "109: Record, object or class type required"},
+        {"program P; var R: TRect; begin R.TopLeft := Rect(0, 0, 1, 1) end.",
+         "183: Incompatible types: 'TRect' and 'TPoint'"},
+        {"program P; var R: TRect; begin R.BottomRight := Rect(0, 0, 1, 1) end.",
+         "183: Incompatible types: 'TRect' and 'TPoint'"},
+    });
 }
 
 TEST_F(WindowsUnit, ConstantsHaveThePlatformsValuesInTheNarrowestKind)
@@ -49,6 +65,12 @@
         {"VK_HANGUL", 21, "Byte"},                    {"VK_OEM_CLEAR", 254, "Byte"},
     };
     for (const Case& c : cases) {
+        // A name the unit lacks is reported by name, and the constants after it still checked.
+        const String raised = Raised(c.name);
+        if (!raised.empty()) {
+            ADD_FAILURE() << c.name << " raises " << raised;
+            continue;
+        }
         const Variant v = Eval(c.name);
         EXPECT_EQ(v.AsInt64(), Int64(c.value)) << c.name;
         EXPECT_EQ(VarTypeAsText(v.Type()), c.kind) << c.name;
@@ -64,27 +86,42 @@
     EXPECT_EQ(Shown("MessageBox(0, 'Delete the line?', 'Question', MB_YESNO + MB_ICONQUESTION)"),
               "Integer:" + std::to_string(IDNO));
     const auto boxes = plat::test::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "boxes shown:" << Described(boxes);
     EXPECT_EQ(boxes[0].caption, "Question");
     EXPECT_EQ(boxes[0].text, "Delete the line?");
     EXPECT_EQ(boxes[0].result, IDNO);
-    EXPECT_EQ(Raised("MessageBox(0, 'a', 'b')"), "182: Not enough parameters");
+
+    // However many parameters are missing, the call is refused and shows no box.
+    ExpectRaised({
+        {"MessageBox(0, 'a', 'b')", "182: Not enough parameters"},
+        {"MessageBox(0, 'a')", "182: Not enough parameters"},
+        {"MessageBox(0)", "182: Not enough parameters"},
+    });
+    const auto afterShortCalls = plat::test::MessageBoxes();
+    EXPECT_EQ(afterShortCalls.size(), 1u) << "boxes shown:" << Described(afterShortCalls);
 
     // A script's own declaration of the routine is called only when it passes what the
-    // routine reads: numbers where it reads texts, or a word too few or too many, are refused
-    // before any box shows.
+    // routine reads: numbers where it reads texts, texts where it reads numbers, or a word too
+    // few or too many, are refused before any box shows.
     const String call = "program P; function MB(%s): Integer; external 'user32.dll' name 'MessageBoxA';\n"
                         "begin MB(%s) end.";
     const std::pair<const char*, const char*> declarations[] = {
         {"a, b, c, d: Integer", "0, 1, 2, 0"},
+        {"a, b: Integer; c: string; d: Integer", "0, 1, 'y', 0"},
+        {"a: Integer; b: string; c, d: Integer", "0, 'x', 2, 0"},
         {"a: string; b, c: string; d: Integer", "'w', 'x', 'y', 0"},
+        {"a: Integer; b, c, d: string", "0, 'x', 'y', 'z'"},
         {"a: Integer; b, c: string", "0, 'x', 'y'"},
         {"a: Integer; b, c: string; d, e: Integer", "0, 'x', 'y', 0, 0"},
     };
-    for (const auto& [params, args] : declarations)
+    for (const auto& [params, args] : declarations) {
+        const size_t before = plat::test::MessageBoxes().size();
         EXPECT_EQ(Raised(Format(call, {String(params), String(args)})),
                   "185: Invalid type of argument in call to function 'MessageBoxA'")
             << params;
+        const auto after = plat::test::MessageBoxes();
+        EXPECT_EQ(after.size(), before) << params << " shows a box; boxes so far:" << Described(after);
+    }
     EXPECT_EQ(plat::test::MessageBoxes().size(), 1u);
 }
 
